The Analyzer and Config tool windows both open in the middle of the screen, so the second one lands on top of the first. When Config is opened first, the larger Analyzer can hide it completely, and clicking the Config button then does nothing. Neither button shows that its window is open.

A click on the button of an open window should bring that window to the front with keyboard focus, restoring it if minimised. Each button should look switched on while its window is open. A window opened by a click should not overlap the other tool window where the screen has room beside, below or above it.

In buttonClicked each button acts only while its slot is empty. With analyzer.window set on an Analyzer click, or config.window set on a Config click, both conditions are false and the click is dropped. The comment above the conditions says so openly: the click neither builds a second window nor brings the open one forward. Refusing to build a second one is right, because each kind has one slot. Ignoring the click otherwise is what hurts the user.

It hurts because of where the windows appear. Both tool windows are built centred on the screen, the Analyzer around a 640 x 480 content area and Config around 500 x 200. If Config is open first and has not been moved, the Analyzer comes up over the same centre and is larger in both directions, so it covers Config entirely. The user then presses Config to get it back, and nothing happens. The window is alive, but the button that created it no longer leads to it.

The button also gives no hint that a window exists. setAnalyzerWindow and setConfigWindow only fill the slot, and closeAnalyzerWindow and closeConfigWindow only empty it, apart from the rebuild that closing Config asks for. Somebody who has lost a window behind the host's own windows cannot tell a button that ignored the click from one that is broken. So I want three things that serve one aim, which is that an open tool window can be noticed and reached: a useful click, a visible state, and a starting place that does not hide the other window.

For the click, I raise the window that is already there. A click could instead close the open window, which would make the button a true toggle. I reject that, because closing Config runs processor.reassignParameter, and a user who is only looking for the window should not trigger an engine rebuild. Rebuilding the window in place is no better: it would throw away the position the user chose, and the existing rule against a second window is worth keeping.

Raising it means toFront with keyboard focus, since the user asked for that window and probably wants to use it next. The tool windows offer only a close button of their own, but a window manager can still minimise them, and I do not want to rely on toFront restoring a minimised window on every platform. So I ask isMinimised first and call setMinimised (false) where needed. Both belong to the JUCE window classes the file already uses.

For the visible state, the toggle state of juce::TextButton is enough. The look-and-feel already draws a toggled button in its own colour, and the state can be set without a notification, so it cannot come back as a click. I set it in setAnalyzerWindow and setConfigWindow rather than in buttonClicked, because those two functions are where a window comes into being, whoever calls them. The manager also builds windows anew after an engine rebuild, and the button should be on after that as well.

The two close functions switch the state off. In closeConfigWindow the order matters: the slot must be empty before the rebuild, as its comment explains, and I want the button to agree with the slot by then. So the toggle goes off right after retire and before reassignParameter. retire hides the window at once and leaves only the deletion for later, so a button that goes dark at that moment matches what the user sees.

For the starting place, I keep the public setters as they are. Their contract is a window centred at its default size, and the reopening after a rebuild puts its own bounds on the window anyway. The right spot is therefore buttonClicked, after the window is built and only when the other slot holds a window. A small helper takes the other window's bounds and tries four places in turn: to the right, to the left, below and above, each with a gap of 10 pixels. It takes the first one where the whole window fits in the monitor's usable area.

Take a 1920 x 1080 usable area with the other window at x 640, y 300, 640 wide and 500 high, and a new window at x 710, y 440, 500 wide and 230 high. Today the new one simply stays at 710, 440, inside the other. With the helper, the first place tried is x 1290, its right edge falls at 1790, and that fits, so the window moves to 1290, 440 and both are fully visible.

On a 1366 x 768 area, with the other window at x 363, y 130 and the new one at x 433, y 270 in the same sizes, no side has room. The right edge would reach 1513, the left place starts at x -147, the bottom would reach 870 and the top place starts at y -110. The window then stays centred and overlaps. I prefer that to a window that hangs partly off the screen or is shrunk, and the button can now bring the covered one back. If the new window does not intersect the other, for instance because the user moved it to a second monitor, it is not moved at all.

The same open-or-raise logic applies to both buttons, with the slots swapped. I write it once as a lambda inside buttonClicked that takes the clicked slot, the other slot and the function that opens the window. Slot is a private type of the class, so a lambda in the member reaches it without any new declaration. The raising and placing helpers know nothing of slots and can sit in an unnamed namespace in this source file. The old comment becomes false and has to be replaced.

Tests should pin down that a second click keeps the same window object, that each button's toggle state follows opening and closing, and that a window opened alone stays centred. With both windows opened by clicks on a large enough screen, their bounds should not intersect. The actual stacking order depends on the window system, so I would check that by hand on each platform. It also remains to be checked that the switched-on colour stands out well against the editor's background.

@@ -1,6 +1,50 @@
 #include "editor/WindowManager.h"
 
 #include "editor/EditorColours.h"
+
+namespace
+{
+// The space left between two tool windows placed next to each other.
+constexpr int windowGap = 10;
+
+// Puts an open window in front of the others, ready for the keyboard, also
+// when the window system has minimised it.
+void bringForward (juce::DocumentWindow& window)
+{
+    if (window.isMinimised())
+        window.setMinimised (false);
+
+    window.toFront (true);
+}
+
+// Moves a window that overlaps the `taken` area next to it: to the right, to
+// the left, below or above, whichever first keeps the whole window on its
+// screen. Where no side has the room the window stays where it is.
+void moveClearOf (juce::DocumentWindow& window, juce::Rectangle<int> taken)
+{
+    const auto bounds = window.getBounds();
+
+    if (! bounds.intersects (taken))
+        return;
+
+    const auto screen = window.getParentMonitorArea();
+    const juce::Point<int> corners[] = {
+        { taken.getRight() + windowGap, bounds.getY() },
+        { taken.getX() - windowGap - bounds.getWidth(), bounds.getY() },
+        { bounds.getX(), taken.getBottom() + windowGap },
+        { bounds.getX(), taken.getY() - windowGap - bounds.getHeight() }
+    };
+
+    for (const auto& corner : corners)
+    {
+        if (screen.contains (bounds.withPosition (corner)))
+        {
+            window.setTopLeftPosition (corner);
+            return;
+        }
+    }
+}
+} // namespace
 
 WindowManager::WindowManager (OrbelantAudioProcessor& processorToUse)
     : processor (processorToUse)
@@ -31,27 +75,45 @@
 
 void WindowManager::buttonClicked (juce::Button* button)
 {
-    // A click on the button of an open window neither builds a second one
-    // nor brings the open one forward.
-    if (button == &analyzerButton && analyzer.window == nullptr)
-        setAnalyzerWindow();
-    else if (button == &configButton && config.window == nullptr)
-        setConfigWindow();
+    // A click on the button of an open window never builds a second one: it
+    // brings the open one forward. A new window keeps clear of the other
+    // kind's window, since both are built in the middle of the screen.
+    const auto showOrOpen = [] (Slot& clicked, const Slot& other, const std::function<void()>& open)
+    {
+        if (clicked.window != nullptr)
+        {
+            bringForward (*clicked.window);
+            return;
+        }
+
+        open();
+
+        if (other.window != nullptr)
+            moveClearOf (*clicked.window, other.window->getBounds());
+    };
+
+    if (button == &analyzerButton)
+        showOrOpen (analyzer, config, [this] { setAnalyzerWindow(); });
+    else if (button == &configButton)
+        showOrOpen (config, analyzer, [this] { setConfigWindow(); });
 }
 
 void WindowManager::setAnalyzerWindow()
 {
     analyzer.window = std::make_unique<AnalyzerWindow> (processor, [this] { closeAnalyzerWindow(); });
+    analyzerButton.setToggleState (true, juce::dontSendNotification);
 }
 
 void WindowManager::setConfigWindow()
 {
     config.window = std::make_unique<ConfigWindow> (processor, [this] { closeConfigWindow(); });
+    configButton.setToggleState (true, juce::dontSendNotification);
 }
 
 void WindowManager::closeAnalyzerWindow()
 {
     retire (std::move (analyzer.window));
+    analyzerButton.setToggleState (false, juce::dontSendNotification);
 }
 
 void WindowManager::closeConfigWindow()
@@ -59,6 +121,7 @@
     // The slot is empty before the rebuild, so that its settingReassign does
     // not save this window and open it again.
     retire (std::move (config.window));
+    configButton.setToggleState (false, juce::dontSendNotification);
     processor.reassignParameter();
 }
 
